Extend the secondary window tests to cover windows of different kinds sharing one registry. Today the deletion test opens just two of the six kinds, and the at-most-once test never asks about the kinds it did not open, so a mix-up between kinds could pass. We want checks that all six kinds can be open together as separate windows, that closing one or pressing OK in the About box leaves the others alone, that the fixed tables open at their place whatever other fixed tables are open, and that deleting the registry deletes all six.

The registry keeps one window per kind, and users can have the About box, several tables and the help window open at once. The present checks say little about that situation. In `opensAtMostOnce`, the second `Open` must return `first` and `Find(kind)` must return `first`, but nothing is asked about any other kind. `deletingRegistryDeletesItsWindows` does mix kinds, yet it opens just `kAbout` and `kStacking` before it deletes the registry.

The weakness is easiest to see with a concrete fault. Suppose `kCoefficient` and `kFluxDensity` were mapped to the same slot by mistake. A data row that opens only `kFluxDensity` in a fresh registry would still get the same pointer from both `Open` calls and from `Find`. The deletion test would pass too, because neither of its two kinds is affected. A user would notice at once, since asking for the second table would bring back the first.

With the new checks, the same fault fails in four test functions, among them these two. In `opensAtMostOnce`, the `kFluxDensity` row asks `Find(kCoefficient)` and expects `nullptr`, but it would get the flux density window. In `kindsOpenSideBySide`, `Open(kFluxDensity)` would return the pointer already stored for `kCoefficient`, so `opened.contains(window)` would be true and the check would fail. With the correct mapping, `Find(kCoefficient)` is null in the first case and the two pointers differ in the second.

Several of these checks need the complete set of kinds, so I want one small helper instead of a list of six enumerators in each test. `AllKinds` counts from 0 to `kSecondaryWindowCount` and casts each number. `SecondaryWindow` gives no explicit values, so its enumerators run from 0 to 5, and the count constant is 6. This also means that a kind's position in the list is its integer value, which lets a test look up a window with `opened[int(kind)]`. A kind added later joins these loops as soon as the constant is raised.

For the closing case, I reuse the rows of `opensAtMostOnce_data` instead of writing another table. Each row opens all six kinds and then closes the one named by `which`. Choosing a single kind to close would be shorter, but it would miss a fault that affects only one slot. The rows also carry a `name` column, which this test simply does not fetch.

Timing matters in that test. A window closed by its title bar is forgotten at once but deletes itself later, so I call `FlushDeletes` before looking at the survivors. The closed window's `QPointer` must then be null. The other five must still exist, be visible and be what `Find` returns for their kind. Holding them in `QPointer` rather than raw pointers matters here, because a window deleted by mistake then shows up as a failed check instead of an access to freed memory.

The deletion test keeps its form and widens from two kinds to six. `kAbout` and `kStacking` are still among them, so nothing that it checks today is lost. I keep it free of any event processing between `delete windows` and the null checks, because the comment above it promises that the windows go at once. Calling `FlushDeletes` there would also accept deferred deletion, which is a weaker promise.

The OK button of the About box is a separate way for a window to go away, since it hides the window without closing it. The present lines click it and check `about->isHidden()` while no other kind has been opened. I open the help window just before the click and check afterwards that it is still visible. I also check that `Find(kAbout)` returns the hidden window, because the registry's declaration says that a window counts as existing whether it is open or hidden.

The fixed tables deserve their own case because they all open at the same client origin. The present test opens one kind, moves it to 500, 20, closes it, and expects the next opening to be back at `place`. It does not show what happens when another fixed table is already open. A cascading placement, for example, would probably pass it while shifting the second table away from the first.

In the new case, `kCoefficient` opens first and is moved to 500, 20. Then `kFluxDensity` and `kStacking` open in turn, and each must have its client corner at the screen's top-left plus `kTableClientOrigin`, which is 184, 250. When `kStacking` opens, `kFluxDensity` already occupies exactly that spot, so the check covers both a table that was moved away and one that was not. At the end, the moved table must still be at 500, 20. I use the declared constant here, since what this case pins down is that the tables do not influence each other, not the number itself.

I considered folding everything into one long test that opens, hides, closes and deletes in sequence. I prefer separate functions because a failure then names the behaviour that broke, and because an early failed check would otherwise skip the rest. I also leave window activation out of the side-by-side case. Activation arrives asynchronously from the window system, and `opensAtMostOnce` already waits for it with `QTRY_VERIFY`, so repeating it for six windows would add waiting without saying anything about the slots.

What the tests should pin down is therefore independence between kinds: separate pointers, unchanged visibility, correct `Find` results and an unaffected opening place. All of it follows from the behaviour that the registry and the table window declare, so I expect the program to pass without any change. The new functions need declarations among the private slots so that Qt Test runs them, and the closing case needs its `_data` slot beside it. No new include is necessary, since `QList` and `QPointer` are already in use here.

@@ -66,6 +66,15 @@
   return window->findChild<T*>(QString::fromUtf8(name));
 }
 
+// Every window kind, each at the index that is its integer value.
+QList<SecondaryWindow> AllKinds() {
+  QList<SecondaryWindow> kinds;
+  for (int i = 0; i < kSecondaryWindowCount; ++i) {
+    kinds << static_cast<SecondaryWindow>(i);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // Opening, reuse, deletion, placement and contents of the windows a SecondaryWindows registry
@@ -83,6 +92,9 @@
   void closingDestroysAndNextOpeningCreatesAnew_data();
   void closingDestroysAndNextOpeningCreatesAnew();
   void deletingRegistryDeletesItsWindows();
+  void kindsOpenSideBySide();
+  void closingOneKindLeavesTheOthers_data();
+  void closingOneKindLeavesTheOthers();
 
   void tableWindowsLookRight_data();
   void tableWindowsLookRight();
@@ -92,6 +104,7 @@
   void efficiencyTableStaysWhereMovedUntilResized();
   void fixedTablesOpenAtFixedPlace_data();
   void fixedTablesOpenAtFixedPlace();
+  void fixedTablesDoNotShiftEachOther();
 
   void aboutWindowContents();
   void aboutWindowPictureBoxAndSeparators();
@@ -146,6 +159,10 @@
   QWidget* second = windows.Open(kind);
   QCOMPARE(second, first);
   QCOMPARE(windows.Find(kind), first);
+  // Only the kind asked for was opened.
+  for (SecondaryWindow other : AllKinds()) {
+    if (other != kind) QVERIFY(windows.Find(other) == nullptr);
+  }
   // The count covers every top-level widget in the application, so a hidden duplicate would also
   // be caught.
   int count = 0;
@@ -195,11 +212,49 @@
 // Deleting the registry deletes its open windows at once, with no event processing in between.
 void SecondaryWindowsTest::deletingRegistryDeletesItsWindows() {
   auto* windows = new SecondaryWindows;
-  QPointer<QWidget> about = windows->Open(SecondaryWindow::kAbout);
-  QPointer<QWidget> table = windows->Open(SecondaryWindow::kStacking);
+  QList<QPointer<QWidget>> opened;
+  for (SecondaryWindow kind : AllKinds()) opened << windows->Open(kind);
   delete windows;
-  QVERIFY(about.isNull());
-  QVERIFY(table.isNull());
+  for (const QPointer<QWidget>& window : opened) QVERIFY(window.isNull());
+}
+
+// All kinds can be open together, each with a window of its own.
+void SecondaryWindowsTest::kindsOpenSideBySide() {
+  SecondaryWindows windows;
+  QList<QWidget*> opened;
+  for (SecondaryWindow kind : AllKinds()) {
+    QWidget* window = windows.Open(kind);
+    QVERIFY(window != nullptr);
+    QVERIFY(!opened.contains(window));
+    opened << window;
+  }
+  // Opened again, each kind brings back its own window and hides no other.
+  for (SecondaryWindow kind : AllKinds()) {
+    QCOMPARE(windows.Find(kind), opened[int(kind)]);
+    QCOMPARE(windows.Open(kind), opened[int(kind)]);
+  }
+  for (QWidget* window : opened) QVERIFY(window->isVisible());
+}
+
+void SecondaryWindowsTest::closingOneKindLeavesTheOthers_data() {
+  opensAtMostOnce_data();
+}
+
+void SecondaryWindowsTest::closingOneKindLeavesTheOthers() {
+  QFETCH(int, which);
+  SecondaryWindows windows;
+  QList<QPointer<QWidget>> opened;
+  for (SecondaryWindow kind : AllKinds()) opened << windows.Open(kind);
+  QVERIFY(opened[which]->close());
+  FlushDeletes();
+  QVERIFY(opened[which].isNull());
+  for (SecondaryWindow kind : AllKinds()) {
+    if (int(kind) == which) continue;
+    const QPointer<QWidget> other = opened[int(kind)];
+    QVERIFY(!other.isNull());
+    QVERIFY(other->isVisible());
+    QCOMPARE(windows.Find(kind), other.data());
+  }
 }
 
 // Columns: the index into TableInfo, the window kind, the object name, the title and the fixed
@@ -364,6 +419,20 @@
   window->close();
   // After a close the window is created anew at the fixed place.
   QCOMPARE(windows.Open(kind)->geometry().topLeft(), place);
+}
+
+// The fixed tables share one place, whether or not another is already there.
+void SecondaryWindowsTest::fixedTablesDoNotShiftEachOther() {
+  const QPoint place = ScreenRect().topLeft() + kTableClientOrigin;
+  SecondaryWindows windows;
+  QWidget* moved = windows.Open(SecondaryWindow::kCoefficient);
+  moved->move(500, 20);
+  for (SecondaryWindow kind :
+       {SecondaryWindow::kFluxDensity, SecondaryWindow::kStacking}) {
+    QCOMPARE(windows.Open(kind)->geometry().topLeft(), place);
+  }
+  // Opening the others leaves the moved table where the user put it.
+  QCOMPARE(moved->pos(), QPoint(500, 20));
 }
 
 void SecondaryWindowsTest::aboutWindowContents() {
@@ -458,9 +527,13 @@
   // Moved, then "确定": hidden but kept; the next opening shows it where
   // it was moved to.
   about->move(20, 30);
-  // The OK button only hides the window.
+  QWidget* help = windows.Open(SecondaryWindow::kHelp);
+  // The OK button only hides the window, and no window but its own.
   Child<QAbstractButton>(about, "Command1")->click();
   QVERIFY(about->isHidden());
+  QVERIFY(help->isVisible());
+  // Hidden, it still counts as existing.
+  QCOMPARE(windows.Find(SecondaryWindow::kAbout), about.data());
   FlushDeletes();
   // Even after deferred deletions run, the window still exists, so the OK button hid it rather
   // than closing it.
